The workspace commands spell out the same knowledge more than once. The column list behind a `Workspace` answer appears in both `get_workspace` and `list_user_workspaces`, the `workspace_members` insert appears in both `create_workspace` and `add_workspace_member`, and accounts are read as unnamed tuples that `find_user_by_username` then reorders by hand. A new column or field has to be matched in several places, and a missed one is easy to overlook. Each of these should be stated once and shared by the commands that need it. Command names, arguments, stored rows, list order and successful answers must stay as they are.

The statements in these commands have drifted into near copies. `get_workspace` selects `w.id, w.name, w.owner_id, w.created_at` and a counting subquery named `member_count`. `list_user_workspaces` selects the same five columns in the same order, and differs only in the subquery's alias, the join, the filter and the ordering. Both fill a `Workspace` by position, so both texts have to follow the field order of that record.

The membership row has the same problem on the write side. `create_workspace` inserts into `workspace_members` with the role written as `'admin'` inside the SQL, while `add_workspace_member` inserts the same five columns with the role bound as a parameter. If the table gains a column that matters, both statements need it. Forgetting the one inside the creation transaction would give the first member a different row from everybody who is added later.

Accounts are the third case. `create_workspace` reads a tuple of `username` and `display_name`, and `find_user_by_username` reads a tuple of `id`, `username` and `display_name`, unpacks it and builds a `UserSummary` whose first member is the display name. All of these are plain strings, so a swapped pair compiles without complaint. A record read is safer here, because debug builds hold the column names against the record's fields and a tuple gets no such check.

My plan is to put the shared texts and writes in an unnamed namespace ahead of the commands. `kSelectWorkspace` holds the select list and `FROM workspaces w`, and each query appends its own conditions. `get_workspace` adds `WHERE w.id = ?1`. `list_user_workspaces` adds the join, the filter on `wm.user_id` and `ORDER BY w.created_at ASC`, so its order stays what it is now.

The subquery's alias deserves care. The single-workspace query calls it `wm`, but the list query already uses `wm` for the outer join and therefore calls the inner one `wm2`. I name it `counted` in the shared text, which collides with neither query. The subquery still compares its own `workspace_id` with `w.id`, so it counts every member of the workspace and not just the row matched by the join.

I keep the fragments as character constants and build a `std::string` at the point of use. The query helpers take a `std::string_view`, and the temporary string lives until the end of the full expression that calls them, so the view never outlives its text. A macro would avoid the concatenation, but it is a clumsy tool for one short string per command. A SQL view would mean a schema change, which is far more than this needs.

`kSelectUser` works the same way for accounts and lists its columns in the field order of `UserSummary`: `display_name`, `id`, `username`. `find_user_by_username` can then return `query_optional<UserSummary>` directly, because that helper already answers `Result<std::optional<UserSummary>>`. The hand-written empty optional and the reordering both become unnecessary. The owner look-up in `create_workspace` uses the same text with `WHERE id = ?1` and reads `owner->username` and `owner->display_name` by name.

For the membership row I add `insert_membership`, which takes the connection, workspace, user, role and joining time, and makes the row id itself. It takes a `Connection&` and no `DbState`, because `create_workspace` calls it while it already holds the lock and is inside its transaction. Having `create_workspace` call `add_workspace_member` instead would look tempting, but that command takes the lock itself, and the database mutex is not recursive.

The joining time stays a parameter for a similar reason. `create_workspace` uses one value, `t`, for the workspace, the membership and the owner's team-member row, and those three should keep agreeing even if the clock ticks between statements. `add_workspace_member` has no such companions, so it passes `now_timestamp()`, and it still supplies `member` when no role is given.

`execute` answers the number of changed rows, yet none of these commands uses that number. Each one turns the result into a `Status` by hand. A small `execute_write` does that conversion once and passes the database's message on unchanged. With it, `remove_workspace_member` becomes a single return. Removing somebody who is not a member still succeeds, since a delete that matches no row is not an error for `execute` and I do not look at the count.

Take `create_workspace` with the name `Studio` and the user id `u1`, whose account has the username `mara` and the display name `Mara`. Today the membership row gets `u1`, the role `admin` and the time `t`. The owner's row gets the id from `member_row_id(id, "mara")`, the role `owner` and the name `Mara`. With the shared pieces the same values reach the same columns; the one difference is that `admin` arrives as a bound text instead of a literal. The answer is still the workspace with a member count of 1.

For `find_user_by_username` with `mara`, the current code reads `("u1", "mara", "Mara")` and rearranges it into display name `Mara`, id `u1`, username `mara`. The new query reads the values in that final order, and the answer is identical. With an unknown name such as `nobody`, both forms give an empty optional. In `create_workspace`, a missing account still fails through `query_one` with "Query returned no rows", and the transaction rolls back the workspace and its membership along with everything else.

One small difference is possible on a failure path. If an account column held a value that cannot be read as text, the message would probably mention another column position, because `display_name` now comes first. That needs damaged data, and the read fails in both forms, so I accept it. The transaction boundaries and the order of the writes inside them do not move: workspace, key, task list, membership, owner row, then the operation for the owner row.

Tests should pin the behaviour where the shared texts meet. Creating a workspace, adding a second user without a role and reading it through both `get_workspace` and `list_user_workspaces` should give equal records with a count of 2, which also proves that the outer join does not narrow the count. The members should have the roles `admin` and `member`. I would also look up a known and an unknown username, and create a workspace for a missing account to check that no workspace row remains. A debug build is the useful one for these, because it checks the column names as well.

@@ -12,6 +12,35 @@
 
 namespace dorvane {
 
+namespace {
+
+// The start of every query that answers a Workspace: its columns in the record's field order, over
+// `workspaces w`. A query appends its own joins and conditions.
+constexpr const char* kSelectWorkspace =
+    "SELECT w.id, w.name, w.owner_id, w.created_at, (SELECT COUNT(*) FROM workspace_members counted "
+    "WHERE counted.workspace_id = w.id) as member_count FROM workspaces w ";
+
+// The start of every query that answers a UserSummary, in the record's field order.
+constexpr const char* kSelectUser = "SELECT display_name, id, username FROM users ";
+
+// Runs a write whose number of changed rows is of no interest.
+template <class... A>
+Status execute_write(Connection& conn, std::string_view sql, const A&... params) {
+  auto r = execute(conn, sql, params...);
+  if (!r) return r.take_error();
+  return {};
+}
+
+// Writes one membership under a fresh id. Takes no lock: the caller holds the main database's.
+Status insert_membership(Connection& conn, std::string_view workspace_id, std::string_view user_id,
+                         std::string_view role, std::string_view joined_at) {
+  return execute_write(
+      conn, "INSERT INTO workspace_members (id, workspace_id, user_id, role, joined_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+      new_uuid(), workspace_id, user_id, role, joined_at);
+}
+
+}  // namespace
+
 Result<Workspace> create_workspace(DbState db, std::string name, std::string user_id) {
   auto guard = lock_db(db);
   if (!guard) return guard.take_error();
@@ -22,32 +51,25 @@
   // The workspace, its key and its first member come into being together or not at all: a
   // workspace without its key cannot sync, one without a member is listed for nobody.
   auto written = in_transaction(conn, [&]() -> Status {
-    if (auto r = execute(conn, "INSERT INTO workspaces (id, name, owner_id, created_at) VALUES (?1, ?2, ?3, ?4)", id,
-                         name, user_id, t);
+    if (auto r = execute_write(conn, "INSERT INTO workspaces (id, name, owner_id, created_at) VALUES (?1, ?2, ?3, ?4)",
+                               id, name, user_id, t);
         !r)
-      return r.take_error();
+      return r;
     if (auto r = store_workspace_key(conn, id, key); !r) return r;
     // Its General list, as every device that comes to hold the workspace makes it.
     if (auto r = seed_default_task_list(conn, id); !r) return r;
-    if (auto r = execute(conn,
-                         "INSERT INTO workspace_members (id, workspace_id, user_id, role, joined_at) "
-                         "VALUES (?1, ?2, ?3, 'admin', ?4)",
-                         new_uuid(), id, user_id, t);
-        !r)
-      return r.take_error();
+    if (auto r = insert_membership(conn, id, user_id, "admin", t); !r) return r;
     // The owner is listed like every member, so each device of the workspace can name the owner
     // and offer them as an assignee; the row travels with its own operation.
-    auto owner = query_one<std::tuple<std::string, std::string>>(
-        conn, "SELECT username, display_name FROM users WHERE id = ?1", user_id);
+    auto owner = query_one<UserSummary>(conn, std::string(kSelectUser) + "WHERE id = ?1", user_id);
     if (!owner) return owner.take_error();
-    const auto& [username, display_name] = *owner;
-    const RecordWrite member{"team_member", member_row_id(id, username), WriteOp::create};
-    if (auto r = execute(conn,
-                         "INSERT INTO team_members (id, user_id, workspace_id, role, display_name, is_active, "
-                         "created_at, updated_at) VALUES (?1, ?2, ?3, 'owner', ?4, 1, ?5, ?5)",
-                         member.id, user_id, id, display_name, t);
+    const RecordWrite member{"team_member", member_row_id(id, owner->username), WriteOp::create};
+    if (auto r = execute_write(conn,
+                               "INSERT INTO team_members (id, user_id, workspace_id, role, display_name, is_active, "
+                               "created_at, updated_at) VALUES (?1, ?2, ?3, 'owner', ?4, 1, ?5, ?5)",
+                               member.id, user_id, id, owner->display_name, t);
         !r)
-      return r.take_error();
+      return r;
     return finish_record_write(conn, member, std::nullopt, RowWrite{});
   });
   if (!written) return written.take_error();
@@ -57,11 +79,7 @@
 Result<Workspace> get_workspace(DbState db, std::string id) {
   auto guard = lock_db(db);
   if (!guard) return guard.take_error();
-  return query_one<Workspace>(
-      guard->conn(),
-      "SELECT w.id, w.name, w.owner_id, w.created_at, (SELECT COUNT(*) FROM workspace_members wm "
-      "WHERE wm.workspace_id = w.id) as member_count FROM workspaces w WHERE w.id = ?1",
-      id);
+  return query_one<Workspace>(guard->conn(), std::string(kSelectWorkspace) + "WHERE w.id = ?1", id);
 }
 
 Result<std::vector<Workspace>> list_user_workspaces(DbState db, std::string user_id) {
@@ -69,10 +87,8 @@
   if (!guard) return guard.take_error();
   return query_readable<Workspace>(
       guard->conn(),
-      "SELECT w.id, w.name, w.owner_id, w.created_at, (SELECT COUNT(*) FROM workspace_members "
-      "wm2 WHERE wm2.workspace_id = w.id) as member_count FROM workspaces w JOIN "
-      "workspace_members wm ON wm.workspace_id = w.id WHERE wm.user_id = ?1 "
-      "ORDER BY w.created_at ASC",
+      std::string(kSelectWorkspace) +
+          "JOIN workspace_members wm ON wm.workspace_id = w.id WHERE wm.user_id = ?1 ORDER BY w.created_at ASC",
       user_id);
 }
 
@@ -91,32 +107,20 @@
                             std::optional<std::string> role) {
   auto guard = lock_db(db);
   if (!guard) return guard.take_error();
-  auto r = execute(
-      guard->conn(),
-      "INSERT INTO workspace_members (id, workspace_id, user_id, role, joined_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-      new_uuid(), workspace_id, user_id, role.value_or("member"), now_timestamp());
-  if (!r) return r.take_error();
-  return {};
+  return insert_membership(guard->conn(), workspace_id, user_id, role.value_or("member"), now_timestamp());
 }
 
 Status remove_workspace_member(DbState db, std::string workspace_id, std::string user_id) {
   auto guard = lock_db(db);
   if (!guard) return guard.take_error();
-  auto r = execute(guard->conn(), "DELETE FROM workspace_members WHERE workspace_id = ?1 AND user_id = ?2",
-                   workspace_id, user_id);
-  if (!r) return r.take_error();
-  return {};
+  return execute_write(guard->conn(), "DELETE FROM workspace_members WHERE workspace_id = ?1 AND user_id = ?2",
+                       workspace_id, user_id);
 }
 
 Result<std::optional<UserSummary>> find_user_by_username(DbState db, std::string username) {
   auto guard = lock_db(db);
   if (!guard) return guard.take_error();
-  auto row = query_optional<std::tuple<std::string, std::string, std::string>>(
-      guard->conn(), "SELECT id, username, display_name FROM users WHERE username = ?1", username);
-  if (!row) return row.take_error();
-  if (!*row) return std::optional<UserSummary>();
-  auto& [id, name, display_name] = **row;
-  return std::optional<UserSummary>(UserSummary{display_name, id, name});
+  return query_optional<UserSummary>(guard->conn(), std::string(kSelectUser) + "WHERE username = ?1", username);
 }
 
 void register_workspace_commands(CommandTable& table) {
